The scripted backend lets a test hang up the line at a chosen time, but only its reads report the hang-up. A write on a hung-up line gets zero bytes and no error, and the virtual clock stops moving, so no test can check what a write does when the line goes away.

Make the scripted line report a hang-up to writes as it does to reads. Pin down that such a write ends at that moment with HungUp and the count already taken, and that a write finished before the hang-up succeeds. Reads should behave as before.

ScriptedBackend serves both directions through take, but it treats the result differently in each. readSome checks whether nothing was taken and hangUpAt has passed, and in that case returns ErrorKind::HungUp. writeSome wraps whatever take returns in an IoResult with an empty error. The backend contract lists HungUp among the errors of both calls, so the script can play a line that goes away under a read but not one that goes away under a write.

The gap is worse than a missing error, because take itself already reacts to the hang-up in both directions. When nothing is available and the line is still up, it moves now_ to the earliest of the end of the wait, the next event and the hang-up. Once the hang-up has passed, it skips the wait entirely and leaves now_ where it is. That is right for a read, because the error follows at once. For a write it means zero bytes, no error and no progress on the clock, which the caller can only understand as "no room yet, ask again".

Take a write of 8 bytes with a bound of 100 ms, room for 5 bytes at 0 ms and a hang-up at 40 ms. Today the first writeSome takes 5 bytes. The second waits until 40 ms and returns 0 without an error. Every later call also returns 0 with the clock still at 40 ms, so the bound at 100 ms is never reached. writeWithin probably repeats its calls until the clock passes the bound, in which case such a test would not fail but spin. With the hang-up reported, the second call returns HungUp at 40 ms, and the write should end there with a count of 5.

I could copy the condition from readSome into writeSome, but the test "hangUpAt is set and has passed" already stands in both readSome and take, and a third copy invites the two directions to drift apart again. I prefer one private predicate, hungUp, and one private function, outcome, that turns a taken count into an IoResult. Both readSome and writeSome then return outcome of what take gives them. The argument is evaluated before outcome runs, so outcome sees the clock after the wait, exactly as the present check in readSome does.

The order of the checks matters. Bytes that can still be moved come first, and only a call that moves none reports the hang-up. Reads work this way now and the rule stays the same for them, with the same kind and the same text. Inside the waiting branch of take, hungUp is already known to be false, so a set hangUpAt must lie in the future. The comparison with now_ in the wake line is therefore redundant, and checking that hangUpAt is set is enough there. A script without hangUpAt gets the same results as today in both directions.

The expected values follow from the contracts. An IoResult carries the bytes moved and the reason the transfer ended early, and writeSome may answer HungUp, so writeWithin should pass that error on together with the count so far. I still have to check that it does not turn the error into TimedOut, and the new test would show that at once. I leave the error text out of the comparison and print it only when the kind is wrong, because the kind is what callers act on.

Three cases cover the behaviour, each writing 8 bytes with a bound of 100 ms and a hang-up at 40 ms. With room for 5 bytes at 0 ms and 5 more at 30 ms, the write is complete at 30 ms, so it must return 8 and no error even though a hang-up is scheduled. With only the first 5 bytes of room, it must return 5 and HungUp at 40 ms. With no room at all, it must return 0 and HungUp, also at 40 ms.

Checking the elapsed time is as important as checking the kind. A write that noticed the hang-up but still waited out its bound would end at 100 ms instead of 40 ms, and the count and kind alone would not reveal that. I write the cases as a small table with SCOPED_TRACE, so a failure names the case it belongs to.

@@ -33,14 +33,10 @@
 
     IoResult readSome(std::uint8_t*, std::size_t n, milliseconds wait) override {
         ++readCalls;
-        const std::size_t taken = take(arrivals, read_, n, wait);
-        if (taken == 0 && hangUpAt && at(*hangUpAt) <= now_) {
-            return IoResult{0, Error{ErrorKind::HungUp, 0, "the line hung up"}};
-        }
-        return IoResult{taken, {}};
+        return outcome(take(arrivals, read_, n, wait));
     }
     IoResult writeSome(const std::uint8_t*, std::size_t n, milliseconds wait) override {
-        return IoResult{take(room, written_, n, wait), {}};
+        return outcome(take(room, written_, n, wait));
     }
     Error drain() override { return {}; }
     Error purge() override { return {}; }
@@ -62,6 +58,14 @@
     static Clock::time_point at(Clock::duration offset) {
         return Clock::time_point{} + std::chrono::hours(1) + offset;
     }
+    bool hungUp() const { return hangUpAt && at(*hangUpAt) <= now_; }
+    // What can still be moved comes first; a call that moves nothing reports the hang-up.
+    IoResult outcome(std::size_t taken) const {
+        if (taken == 0 && hungUp()) {
+            return IoResult{0, Error{ErrorKind::HungUp, 0, "the line hung up"}};
+        }
+        return IoResult{taken, {}};
+    }
     std::size_t available(const std::vector<Arrival>& events, std::size_t used) const {
         std::size_t total = 0;
         for (const Arrival& a : events) {
@@ -75,12 +79,12 @@
             longestWaitPastDeadline =
                 std::max(longestWaitPastDeadline, std::chrono::ceil<milliseconds>(now_ + wait - *deadline));
         }
-        if (available(events, used) == 0 && !(hangUpAt && at(*hangUpAt) <= now_)) {
+        if (available(events, used) == 0 && !hungUp()) {
             Clock::time_point wake = now_ + wait;
             for (const Arrival& a : events) {
                 wake = at(a.at) > now_ ? std::min(wake, at(a.at)) : wake;
             }
-            wake = hangUpAt && at(*hangUpAt) > now_ ? std::min(wake, at(*hangUpAt)) : wake;
+            wake = hangUpAt ? std::min(wake, at(*hangUpAt)) : wake;
             now_ = wake;
         }
         const std::size_t taken = std::min(available(events, used), n);
@@ -210,6 +214,38 @@
     }
 }
 
+// A line that goes away ends an unfinished write at that moment, not at its bound, and the bytes
+// taken before it still count.
+TEST(TimedIo, AHangUpEndsAnUnfinishedWriteAndKeepsItsCount) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptedBackend::Arrival> room;
+        std::size_t count;
+        milliseconds took;
+        ErrorKind error;
+    };
+    const Case cases[] = {
+        {"done before the hang-up",
+         {{milliseconds(0), 5}, {milliseconds(30), 5}},
+         8,
+         milliseconds(30),
+         ErrorKind::None},
+        {"hang-up part-way", {{milliseconds(0), 5}}, 5, milliseconds(40), ErrorKind::HungUp},
+        {"hang-up before any room", {}, 0, milliseconds(40), ErrorKind::HungUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBackend port;
+        port.room = c.room;
+        port.hangUpAt = milliseconds(40);
+        const std::vector<std::uint8_t> buf(8);
+        const IoResult written = writeWithin(port, buf.data(), buf.size(), milliseconds(100));
+        EXPECT_EQ(written.count, c.count);
+        EXPECT_EQ(written.error.kind, c.error) << written.error.text;
+        EXPECT_EQ(port.elapsed().count(), c.took.count());
+    }
+}
+
 // No wait handed to the port reaches past the read's total or the write's bound.
 TEST(TimedIo, NoWaitOutlastsTheDeadline) {
     ScriptedBackend reader;
